The path tests for the copy only approach the hero from positive y. Nothing checks that a straight corridor or a way around a wall also works when the copy starts on the opposite side. The check that no waypoint lies in the wall is also too narrow: it stops at y = 3.5, although the wall's row covers y = 3 to 4, so a waypoint at the centre of a wall cell passes. Cover the straight and walled cases from negative y as well, and make the wall check cover the wall's full depth.

These tests plan a way with `Morcad_Boss_fni_PlanPath` and check the waypoints it leaves in `av_Path`. In the straight case the copy stands at (0, 6, 0), and in the walled case at (0.5, 5.5, 0) with a wall between it and the hero at the origin. Both start from positive y. A planner that mishandled negative offsets from the hero, or the low rows of the grid, would pass both cases.

The second weakness is in the loop over the waypoints. `WalledGrid` draws its wall in `rows[9]`, and the grid starts at y = -6 with cells of 1 m, so the wall's row starts at y = 3 and runs to y = 4. The loop rejects a waypoint only when `p.y > 2.5f && p.y < 3.5f`. That covers the lower half of the wall plus half a metre of free floor in front of it. The upper half of the wall is never checked.

This matters because a grid search most likely yields cell centres, and the centre of a cell in that row is y = 3.5. The comparison is strict, so a waypoint at (0.5, 3.5) makes the condition false and `EXPECT_FALSE` passes. This is the very failure the check is meant to catch: a path straight through the middle of the wall would go unnoticed.

I want the wall's position in one place, so that the drawing and the check cannot drift apart. The row becomes a parameter of the function that draws the room, and `InWall` takes the same row and derives its bounds from it. `WalledGrid` keeps its name and signature, because `Scene` takes a setup function of the world alone. `OppositeWalledGrid` has the same signature and draws the wall in row 2. In a room of 12 rows, row 2 is the mirror of row 9, and it covers y = -4 to -3.

`InWall` computes `low` as the row minus 6 and accepts y strictly between `low - 0.5f` and `low + 1.0f`. The lower margin is deliberate. The present check already rejects points between 2.5 and 3, and I do not want to give that up while extending the upper end. For row 9 the range becomes 2.5 to 4, which contains the whole old range. The x limits stay at -3 and 3.

Two points show the difference. For (0.5, 3.5), the old condition gives false and the test passes; with row 9, `low` is 3, so 3.5 lies between 2.5 and 4 and the test fails, as it should. For (3.5, 3.5), in the free cell just past the wall's end, both versions accept the waypoint because x is not below 3. Strict bounds also matter for the neighbouring rows: a free centre at y = 2.5 or y = 4.5 is still allowed. In the mirrored room the range is -4.5 to -3, so the free centres at -4.5 and -2.5 are allowed too.

The bodies of the straight and walled cases are worth keeping whole, so I move each into a helper that takes the scene, and the tests only build their scenes. Copying the bodies into new tests would be shorter to write, but it would leave two versions of every expectation to maintain. A loop over positions inside one test is another option, but it would load several worlds in one test, and a failure would not name the side. Separate tests give each side its own world and its own name.

The mirrored straight case puts the copy at (0, -6, 0). It is still 6 m from the hero, so the squared distance is 36 and `Morcad_Boss_fnb_FinalApproach` with 16 must still answer 0. The mirrored walled case puts the copy at (0.5, -5.5, 0) and the kit actor at (0.5, -3.5, 0). The actor is still needed there, because it is what blocks the straight corridor. The check on the destination end carries over too: it allows 1 m around the origin, and the centre of the hero's cell at (0.5, 0.5) is about 0.71 m away.

`ASSERT_GE` works inside a helper that returns void: it leaves the helper at that point, and in these tests nothing follows the call. The number of waypoints and their exact route should stay open, since the side on which the copy passes the wall is the planner's choice. What has to hold on both sides is that the straight flag is clear, the path ends at the hero, the copy's own cell keeps its value and no waypoint lies in the wall.

@@ -1,6 +1,7 @@
 // A copy's way to the hero: the straight corridor, the grid path around an
 // obstacle (the copy's own cell left as it was) and the navigation
-// behaviour that follows it.
+// behaviour that follows it. The first two are checked from opposite sides
+// of the hero.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,30 @@
 using bosstest::Scene;
 using bosstest::V;
 
-/// A 12 m room of the grid about the origin, a wall across it at y = 3
+/// A 12 m room of the grid about the origin, a wall across it in the row
 /// from x = -3 to 3 (the hero at the origin, the copy beyond the wall).
-void WalledGrid(enemytest::EnemyWorld& w)
+void WallInRow(enemytest::EnemyWorld& w, size_t row)
 {
     std::vector<std::string> rows(12, std::string(12, '.'));
-    for (int x = 3; x < 9; ++x) rows[9][size_t(x)] = '#';
+    for (int x = 3; x < 9; ++x) rows[row][size_t(x)] = '#';
     w.Grid(rows, -6, -6);
 }
 
-TEST(BossCopyPaths, AFreeCorridorIsOneWaypointReachedInAStraightLine)
+/// The wall at y = 3 to 4, and its mirror across the hero at y = -4 to -3.
+constexpr size_t kWallRow = 9, kOppositeWallRow = 2;
+void WalledGrid(enemytest::EnemyWorld& w) { WallInRow(w, kWallRow); }
+void OppositeWalledGrid(enemytest::EnemyWorld& w) { WallInRow(w, kOppositeWallRow); }
+
+/// Whether the point lies in the wall of the row or less than half a cell below it (in y).
+bool InWall(const V& p, size_t row)
 {
-    Scene s({{0, 6, 0}});
+    const float low = float(row) - 6.0f;
+    return p.y > low - 0.5f && p.y < low + 1.0f && p.x > -3.0f && p.x < 3.0f;
+}
+
+/// The copy, 6 m from the hero with nothing between them, plans one waypoint: the target.
+void ExpectStraightWay(Scene& s)
+{
     s.w.Frame();
     const V target = s.C().Get(v_TargetPos);
     int32_t r = 0;
@@ -43,10 +56,21 @@
     EXPECT_EQ(arrived, 0) << "6 m away";
 }
 
-TEST(BossCopyPaths, AroundAWallThePathEndsAtTheHeroAndTheOwnCellStaysAsItWas)
+TEST(BossCopyPaths, AFreeCorridorIsOneWaypointReachedInAStraightLine)
 {
-    // A kit actor stands in the gap of the wall so the straight corridor is blocked.
-    Scene s({{0.5f, 5.5f, 0}}, false, {}, {{0.5f, 3.5f, 0}}, {}, WalledGrid);
+    Scene s({{0, 6, 0}});
+    ExpectStraightWay(s);
+}
+
+TEST(BossCopyPaths, AFreeCorridorFromTheOppositeSideIsOneWaypointToo)
+{
+    Scene s({{0, -6, 0}});
+    ExpectStraightWay(s);
+}
+
+/// The copy beyond the wall of the row plans a grid path to the hero that keeps out of the wall.
+void ExpectWayAround(Scene& s, size_t wallRow)
+{
     s.w.Frame();
     const V pos = s.C().Get(v_Pos);
     const int32_t before = AI_EvalFunc_GRIDGetCellValue_C(s.Copy(), &pos);
@@ -60,8 +84,21 @@
     for (int32_t i = 0; i < r; ++i)
     {
         const V p = s.C().Get(av_Path, i);
-        EXPECT_FALSE(p.y > 2.5f && p.y < 3.5f && p.x > -3.0f && p.x < 3.0f) << "no waypoint in the wall " << i;
+        EXPECT_FALSE(InWall(p, wallRow)) << "no waypoint in the wall " << i;
     }
+}
+
+// A kit actor stands in the middle of the wall so the straight corridor is blocked.
+TEST(BossCopyPaths, AroundAWallThePathEndsAtTheHeroAndTheOwnCellStaysAsItWas)
+{
+    Scene s({{0.5f, 5.5f, 0}}, false, {}, {{0.5f, 3.5f, 0}}, {}, WalledGrid);
+    ExpectWayAround(s, kWallRow);
+}
+
+TEST(BossCopyPaths, AroundAWallOnTheOppositeSideThePathEndsAtTheHeroToo)
+{
+    Scene s({{0.5f, -5.5f, 0}}, false, {}, {{0.5f, -3.5f, 0}}, {}, OppositeWalledGrid);
+    ExpectWayAround(s, kOppositeWallRow);
 }
 
 TEST(BossCopyPaths, ABlockedViewSendsTheCopyAlongAPath)
